The voice recorder has two thresholds: a second above kStartLevel (40) starts a note, and seconds below kQuietLevel (20) end it. The tests play seconds that are clearly loud, clearly quiet or right at the start level, but none whose level lies between the two. A recorder that counted such a second as quiet would cut notes short without failing a test. Please cover seconds at a level between the thresholds: they start no note while an acquisition runs, they keep a running note going, and the written file contains them.

The recorder works with two thresholds. CVoiceRecorder declares kStartLevel as 40.0, kQuietLevel as 20.0 and kQuietBuffers as 3, and its description says that a loud second starts a note and the third quiet one ends it. A second at level 30 is therefore neither loud enough to start a note nor quiet enough to count towards its end. That middle band is the reason for having two numbers, and I want a test that depends on it.

The present inputs avoid the band. CSimAudioInput::Pattern alternates a tone well above the start level with a hiss below the quiet level, with amplitudes of 100 and 4. The test ALevelOfExactlyFortyStartsNothingJustAboveDoes builds two seconds by hand, one at exactly 40.0 and one at 41.0, which settles the start comparison. Neither kind of input says what a running note does with a second at 30.

The consequence is easy to work out. Suppose the recorder compared the level with kStartLevel when it counts quiet seconds. With the pattern, the hiss is below both thresholds and the tone is above both, so each note would still hold three loud and two quiet seconds and every byte comparison would succeed. In real use, somebody speaking softly after a loud first word would lose the rest of the note after two more seconds. The present checks cannot tell these two recorders apart.

The new sequence has nine seconds at levels 30, 30, 50, 30, 30, 30, 10, 10 and 10. With the thresholds as declared, the first two start nothing, the 50 starts a note, the three seconds at 30 stay in it, two seconds at 10 are kept and the third closes it. The note then holds six seconds, which is 6 * 11025 = 66150 data bytes. With the faulty comparison described above, the third second at 30 would already close the note after three seconds, or 33075 bytes, and the check for State::Recording after six buffers would fail.

To play such a sequence I need a source with a chosen level for each second. The level test already shows the right construction: alternating samples at equal distance from 128, where 168 and 88 give exactly 40.0 because every squared deviation is 1600. I turn that loop into a function, Seconds, which takes a list of levels and passes the samples to CSimAudioInput::Recording. For the list 40, 41 it produces the same samples as the two loops do now, so the level test keeps its input and its checks while it loses the hand-written loops.

I considered using Pattern with other amplitudes instead, but its two amplitudes are constants of CSimAudioInput, and it offers only loud and quiet seconds. Changing it would affect demo mode as well as the tests. A WAVE file on disk would work too, but then the levels would be hidden in binary data. A list of levels in the test source is easier to check against the thresholds.

The fixture already accepts a source in its constructor, and VoiceRecorderLongTest uses that to play 400 loud seconds. I follow the same arrangement with VoiceRecorderStepsTest. Its sequence comes from a static function, Steps, because the test needs the source a second time to compute the expected file. A static function is also safe to call while the base class is still being constructed. The suite name has to differ from VoiceRecorderLevelTest, because that suite uses plain TEST and GoogleTest rejects a suite that mixes TEST and TEST_F with different fixture classes.

Checking the state alone would not be enough, since a recorder could stay in Recording and still leave the middling seconds out of the capture. I therefore check GetCapturedBytes after the third second at 30 and again after two quiet ones, expecting four and then six buffers. Finally, I compare the whole written file with the samples from second 2 on. That also shows that the two seconds at 30 before the note are not in it.

The three-note test already builds an expected file from the WAVE header, the source's samples and one zero byte. A second copy of that code in the new test would be awkward, because the padding differs: five seconds make 55125 bytes, which is odd, while six make 66150, which is even. I move the construction into ExpectedNote, which adds the zero byte only for an odd length. The explicit size check with "padded to even" stays in the three-note test, so the padding there is still stated independently of the helper.

The mark deserves a check of its own. The note should be marked once, under the name Test_00001_102002.wav, because it begins with buffer 2 and the fixture moves the clock one second for each buffer. If a second at 30 wrongly started a note, the name would end in 102000 instead. Comparing the whole m_marks vector with a single entry covers the name and the count together. I also expect no prompt, since nothing in this sequence should fail.

I leave two related questions alone. One is whether a level of exactly 20 counts as quiet, and the other is whether a louder second resets the count of quiet ones. The declarations do not settle either, so I would have to check the recorder's implementation before writing an expectation. In my sequence the quiet seconds come together at the end, after the middling ones, so the result is the same whichever way those questions are answered.

The opening comment speaks of a single level threshold, which would no longer describe what is tested, so it should name the start and quiet levels. The recorder itself needs no change, because this is coverage for behaviour it already declares. I have not run the new test. Its expectations follow from the declared thresholds and from the way the three-note test already treats the third quiet second.

@@ -2,9 +2,9 @@
  * Drives the voice recorder with the simulated audio input and a fake host, prompt, clock and
  * message queue. The input posts a message for each full buffer. Process takes those messages and
  * calls OnBufferFull on the test thread, setting the clock one second later each time, as the
- * monitor window would. The tests check the level threshold, note file names, which seconds make a
- * note, when a note is closed, written and marked, and how open failures, a lost device and stale
- * buffers are handled.
+ * monitor window would. The tests check the start and quiet levels, note file names, which
+ * seconds make a note, when a note is closed, written and marked, and how open failures, a lost
+ * device and stale buffers are handled.
  */
 #include "monitor/VoiceRecorder.h"
 #include "monitor/SimAudioInput.h"
@@ -42,6 +42,17 @@
 std::vector<std::uint8_t> ReadBytes(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// One second at each of `levels`, then silence. Every sample lies that far from the 128 midpoint,
+// by turns above and below it, so the level of the second is exactly the number given.
+CSimAudioInput::Source Seconds(const std::vector<int>& levels) {
+    std::vector<std::uint8_t> samples;
+    for (const int level : levels) {
+        for (int i = 0; i < 11025; ++i)
+            samples.push_back(static_cast<std::uint8_t>(i % 2 ? 128 - level : 128 + level));
+    }
+    return CSimAudioInput::Recording(samples);
 }
 
 class VoiceRecorderTest : public ::testing::Test {
@@ -86,6 +97,18 @@
         return samples;
     }
 
+    // The whole file of a note that holds `seconds` seconds of the source from second `first` on.
+    static std::vector<std::uint8_t> ExpectedNote(const CSimAudioInput::Source& source, int first,
+                                                  int seconds) {
+        const std::size_t noteBytes = seconds * CVoiceRecorder::kBufferBytes;
+        std::vector<std::uint8_t> expected = CWaveFile::Header(noteBytes);
+        const auto samples = Expected(source, first * CVoiceRecorder::kBufferBytes, noteBytes);
+        expected.insert(expected.end(), samples.begin(), samples.end());
+        if (noteBytes % 2 != 0)
+            expected.push_back(0); // the data chunk is padded to an even length
+        return expected;
+    }
+
     CTempFolder m_folder{"voice"};
     CSimAudioInput m_input;
     CFakeHost m_host;
@@ -103,6 +126,15 @@
 protected:
     // 400 loud seconds, enough to fill the capture buffer before any quiet second arrives.
     VoiceRecorderLongTest() : VoiceRecorderTest(CSimAudioInput::Pattern(400, 5)) {}
+};
+
+class VoiceRecorderStepsTest : public VoiceRecorderTest {
+protected:
+    // 30 lies between the quiet level (20) and the start level (40), 50 above and 10 below both.
+    static CSimAudioInput::Source Steps() {
+        return Seconds({30, 30, 50, 30, 30, 30, 10, 10, 10});
+    }
+    VoiceRecorderStepsTest() : VoiceRecorderTest(Steps()) {}
 };
 
 } // namespace
@@ -163,12 +195,8 @@
         EXPECT_EQ(m_host.m_marks[note], m_folder.File(names[note]));
         const std::vector<std::uint8_t> bytes = ReadBytes(m_folder.File(names[note]));
         ASSERT_EQ(bytes.size(), CWaveFile::kHeaderBytes + noteBytes + 1) << "padded to even";
-        std::vector<std::uint8_t> expected = CWaveFile::Header(noteBytes);
         // Note n holds the source's samples from second 7n on.
-        const auto samples = Expected(source, note * 7 * 11025u, noteBytes);
-        expected.insert(expected.end(), samples.begin(), samples.end());
-        expected.push_back(0);
-        EXPECT_TRUE(bytes == expected) << names[note];
+        EXPECT_TRUE(bytes == ExpectedNote(source, note * 7, 5)) << names[note];
     }
     // The folder holds exactly the three notes.
     EXPECT_EQ(std::distance(fs::directory_iterator(m_folder.Path()), fs::directory_iterator()), 3);
@@ -205,13 +233,31 @@
     EXPECT_FALSE(m_recorder.IsListening());
 }
 
+TEST_F(VoiceRecorderStepsTest, ALevelBetweenQuietAndStartKeepsANoteGoingButStartsNone) {
+    ASSERT_TRUE(m_recorder.Start());
+    Process(2); // 30 twice: not loud enough to start a note
+    EXPECT_EQ(m_recorder.GetState(), CVoiceRecorder::State::Listening);
+    EXPECT_TRUE(m_host.m_marks.empty());
+    // 50 starts the note. Three seconds at 30 follow, which would end it if they counted as quiet.
+    Process(4);
+    EXPECT_EQ(m_recorder.GetState(), CVoiceRecorder::State::Recording);
+    EXPECT_EQ(m_recorder.GetCapturedBytes(), 4 * 11025u);
+    Process(2);
+    EXPECT_EQ(m_recorder.GetState(), CVoiceRecorder::State::Recording) << "two quiet seconds";
+    EXPECT_EQ(m_recorder.GetCapturedBytes(), 6 * 11025u);
+    Process(1); // the third quiet second ends the note
+    EXPECT_EQ(m_recorder.GetState(), CVoiceRecorder::State::Listening);
+    m_recorder.Stop();
+
+    // One note, begun at buffer 2: the loud second, the three at 30 and two quiet ones.
+    const std::string name = m_folder.File("Test_00001_102002.wav");
+    EXPECT_EQ(m_host.m_marks, std::vector<std::string>{name});
+    EXPECT_TRUE(ReadBytes(name) == ExpectedNote(Steps(), 2, 6));
+    EXPECT_TRUE(m_prompt.m_messages.empty());
+}
+
 TEST(VoiceRecorderLevelTest, ALevelOfExactlyFortyStartsNothingJustAboveDoes) {
-    std::vector<std::uint8_t> samples;
-    for (int i = 0; i < 11025; ++i)
-        samples.push_back(i % 2 ? 88 : 168); // exactly 40.0
-    for (int i = 0; i < 11025; ++i)
-        samples.push_back(i % 2 ? 87 : 169); // 41.0
-    CSimAudioInput input(CSimAudioInput::Recording(samples), 0);
+    CSimAudioInput input(Seconds({40, 41}), 0);
     CFakeHost host;
     CTempFolder folder("voice-level");
     host.m_record = folder.File("R.dat");
